Messages read up to a NUL are received at most 4096 bytes at a time, however long they are, so a long request costs one system call and one extra copy for each 4 KB. Receiving should take larger pieces as a message grows, up to a fixed bound, while a connection waiting for a short message still needs no large buffer. A large buffer should also be given back once little is left in it, including when the start of the next message is already there or the leftover bytes are handed out through readSomeBefore. Returned messages and error texts must stay the same.

The receive loop in readUntilNul puts a std::array of 4096 chars on the stack, calls readSome with exactly that size, and appends the result to m_pending. The size is the same for the first read of a message and for its fiftieth. That suits a connection waiting for a short request, and the comment there says why: an idle connection holds no receive buffer of its own. For a long message it means one readSome per 4096 bytes at best, and every byte is copied from chunk into m_pending.

The callers make long messages plausible. ConnectionServer passes MaxRequestBytes and EncoderServiceSession passes EncoderServiceMaxBytes, so both choose their own limit instead of relying on the default. I do not know those values here, and for messages of up to 8192 bytes nothing is gained. The benefit starts above that and grows with the length.

I want the read size to follow what has already arrived. The next read asks for as many bytes as are buffered, but for no less than 4096 and no more than 32768. A peer therefore has to send bytes before the connection makes room for a comparable number of further ones. I considered sizing the read from maxBytes instead, but then a client that had sent just over 4 KB could make the connection set aside room for the largest message allowed. Simply enlarging the stack array is no better, because each serving thread would then carry the large array even while it waits for a short message.

While the computed size is still 4096, the stack chunk stays in use exactly as now. Above that, m_pending is resized to make room and readSome writes straight behind the bytes already there, starting at scanned, which holds the size of m_pending before the read. Afterwards the string is cut back to what really arrived. This also saves the second copy for those pieces. The price is that resize fills the new room with zeros, so a long message that trickles in slowly pays for up to 32768 zeroed bytes per read. That cost is the reason I stop at 32768.

Take a message of 65536 bytes plus its NUL, with all bytes already waiting and a limit that allows it. Today the loop needs sixteen full reads of 4096 and a seventeenth for the NUL. With the growing size the reads bring 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536, and a sixth read brings the NUL. The returned string is the same in both cases, because the bytes are appended in the same order and only the boundaries between reads move.

Larger reads make the handling of the leftover more important, since one read can now bring in more of what follows. At present the large buffer is dropped only if m_pending is completely empty after the message is taken out. Suppose 6000 bytes and a NUL arrive, followed by the first 100 bytes of the next message. After the erase, 100 bytes remain, the string is not empty, and its capacity of at least 6101 stays in place while the connection waits for the rest. Under the new rule the 100 bytes move into a fresh string of about their own size and the large buffer is freed.

The same gap exists in readSomeBefore, which hands out what readUntilNul left over and erases it without looking at the capacity at all. I put the rule into one small helper, dropFront, and use it in both places. It releases the buffer when at most 4096 bytes remain and the capacity is above 4096. That includes the empty case of today, and it copies no more than 4096 bytes when it acts.

Failures need some care, because m_pending is temporarily longer than its real content during a large read. If readSome sets an error, I cut the string back to scanned and leave the existing branch to clear it and throw, so both the "Connection Closed Gracefully." text and the error.message() text stay as they are. On the stack path nothing is appended after an error, as today.

The maxBytes check probably needs no change, since it should depend on where the NUL is or on how much is buffered without one, and I still have to confirm that. What does change is how far a read can run past the limit. With 16384 bytes buffered, the next read can bring up to 16384 more, where today it brings at most 4096. That stays within the 32768 bound for a single read.

A test should send a message well above 8192 bytes, directly followed by a short one, and expect both back intact and in order. Lengths around 4096, 4097 and 8192 bytes are worth covering, because the loop switches from the stack chunk to reading in place once more than 4096 bytes are buffered. A peer that closes in the middle of a long message should still produce "Connection Closed Gracefully.". Another case should read one message and then fetch the leftover through readSomeBefore in small portions. The released capacity cannot be observed through these calls, so I would check that part by review.

@@ -20,6 +20,27 @@
     const std::string host = address.to_string();
     const std::string port = std::to_string(peer.port());
     return {host, address.is_v6() ? "[" + host + "]:" + port : host + ":" + port};
+}
+
+// The size of a read while little of a message has come, and the largest buffer a connection
+// keeps when no more than this is left in it.
+constexpr std::size_t ShortRead = 4096;
+// The most that one read asks for, however long the message has become.
+constexpr std::size_t LongRead = 32768;
+
+// How much to ask for when `buffered` bytes have come without a NUL: as much again, within the
+// bounds above. A peer has to send bytes before room is made for as many more.
+std::size_t nextReadSize(std::size_t buffered) {
+    return std::clamp(buffered, ShortRead, LongRead);
+}
+
+// Removes the first `count` bytes. A large buffer is given back as soon as what remains is
+// short: a connection that waits keeps none, even with the start of the next message in it.
+void dropFront(std::string& pending, std::size_t count) {
+    pending.erase(0, count);
+    if (pending.size() <= ShortRead && pending.capacity() > ShortRead) {
+        std::string(pending).swap(pending);
+    }
 }
 
 } // namespace
@@ -66,21 +87,28 @@
         }
         if (nul) {
             std::string message = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            if (m_pending.empty() && m_pending.capacity() > 4096) {
-                // An idle connection keeps no large buffer.
-                std::string().swap(m_pending);
-            }
+            dropFront(m_pending, end + 1);
             m_waitingSince = 0;
             m_servedRequest = true;
             return message;
         }
         scanned = m_pending.size();
 
-        // A small stack buffer: an idle connection holds no receive buffer of its own.
-        std::array<char, 4096> chunk;
+        const std::size_t room = nextReadSize(scanned);
         asio::error_code error;
-        std::size_t received = readSome(chunk.data(), chunk.size(), error);
+        if (room <= ShortRead) {
+            // A small stack buffer: an idle connection holds no receive buffer of its own.
+            std::array<char, ShortRead> chunk;
+            const std::size_t received = readSome(chunk.data(), chunk.size(), error);
+            if (!error) {
+                m_pending.append(chunk.data(), received);
+            }
+        } else {
+            // A long message: received in place, in larger pieces the longer it gets.
+            m_pending.resize(scanned + room);
+            const std::size_t received = readSome(m_pending.data() + scanned, room, error);
+            m_pending.resize(error ? scanned : scanned + received);
+        }
         if (error) {
             m_pending.clear();
             if (error == asio::error::eof) {
@@ -88,7 +116,6 @@
             }
             throw TcpError(error.message());
         }
-        m_pending.append(chunk.data(), received);
     }
 }
 
@@ -102,7 +129,7 @@
         // Left over from readUntilNul: handed out first, in order.
         const std::size_t count = std::min(size, m_pending.size());
         std::memcpy(data, m_pending.data(), count);
-        m_pending.erase(0, count);
+        dropFront(m_pending, count);
         return count;
     }
     asio::error_code error;
